ResponseReader should skip informational (1xx) header blocks, but today it forgets only their :status. A content-type, grpc-status, grpc-message or ordinary field from such a block stays behind and is counted as part of the real response. An early-hints field can therefore show up in the call's metadata, and an interim grpc-status can decide how the final headers are judged. A 1xx block that does not end the stream should leave no trace in the call's status. Its fields should also stay out of the metadata when the block outgrows its size bound or the stream closes before the block is complete.

The rule for ResponseReader is that informational blocks are skipped and the first final header block decides what the response is. The present end_headers recognises a 1xx block that does not end the stream, and its comment says that such a block is forgotten. The branch resets only http_status_ and returns. By then on_header has already stored the block's other fields in members that outlive the block, so the next block starts from what the interim one left behind.

The metadata case is the most ordinary one. Take a block with :status 103 and a field link with value </a.css>, then a final block with :status 200, content-type application/grpc and x-a with value 1. Under the present lines metadata_ holds "link: </a.css>" after the first block, and the second block appends to it, so the call's Status reports "link: </a.css>, x-a: 1". When the interim block is dropped completely, the same input reports "x-a: 1", which is what the peer sent with its response.

The remaining members can do more harm, because they steer the decision itself. Suppose the 103 block carries grpc-status 0 and the next block is a 404 with an HTML content type that does not end the stream. With grpc_status_ still set, neither :status nor content-type is checked, so the reader opens a response that is not gRPC at all. Once grpc_status_ is reset, the 404 block is judged by its own fields and the call is refused with the status mapped from 404, which is UNIMPLEMENTED. A content-type left over from a 1xx block is similar: it can make a final block without one look like gRPC, or appear in the text of a refusal.

The direct fix is to clear everything gathered at the point where the 1xx block is recognised. That is safe because the branch runs only in kAwaitingHeaders. No final block has been accepted in that state, and any earlier 1xx block has been cleared in the same way. All that grpc_content_type_, content_type_, grpc_status_, grpc_message_ and metadata_ hold there comes from the block being dropped, so no field of a real response can be lost.

I also consider not storing fields in on_header at all once :status is known to be 1xx. It looks shorter, but on_header does not know yet whether the block will end the stream. Today a 1xx block that ends the stream is not skipped: it goes on to the same checks as a final block, and a grpc-status in it still counts. Ignoring its fields early would change that outcome, and nothing here calls for it. The decision belongs in end_headers, where end_stream is known.

Two paths never reach that branch. The first is the size bound: when a block outgrows max_header_block_, on_header refuses the call in the middle of the block, and close() attaches whatever metadata_ holds to the refusal. If the oversized block is a 1xx one, the part already gathered would be reported as response metadata. I clear metadata_ just before that refusal. The other members need no care there, because the refusal brings its own RESOURCE_EXHAUSTED status and message, and those stay as they are.

The second path is a stream that closes while a 1xx block is still incomplete, for example when the connection is lost between its frames. close() then maps the reset code, and today it attaches the partial block's fields. close() is const, so it should not clear anything; it can simply leave the metadata out. Both paths ask the same question, namely whether the reader is still in kAwaitingHeaders with an informational http_status_. I put that into one small predicate in the anonymous namespace, next to is_informational. It needs no new member, so the class declaration stays as it is.

The state check in that predicate matters. A 1xx block that ends the stream leaves http_status_ set, but by the time the stream closes the reader is in kEnded or kRefused, so its metadata is still reported as today. An unfinished block that has not shown its :status is also left alone, since it cannot be called informational. HTTP/2 puts pseudo-headers first, so this should not arise with a well-formed peer.

Several comments have to follow the behaviour. The overview at the top should say when a 1xx block counts, the remark that grpc-status is taken from any block needs its exception, and the remark that metadata goes with every outcome is no longer quite true. The connection code passes its end_stream value to end_headers, and that call needs no change.

A test should pin the two sequences above: the metadata "x-a: 1" after a 103 with a link field, and the refusal of a 404 after a 103 with grpc-status 0. It should also send an ordinary field in a 1xx block that exceeds a small bound, and in one that is closed before end_headers, and expect empty metadata from both. Finally, a 1xx block that ends the stream with a grpc-status should keep its status and metadata, so that the exception stays deliberate.

@@ -2,8 +2,10 @@
  * Implements the reader as a state machine driven by header fields, header-block ends, body bytes
  * and a DATA end; close() turns what was gathered into the call's Status. :status and content-type
  * count only in the first final block, grpc-status and grpc-message in any block, and other
- * ordinary fields become one metadata text. end_headers moves kAwaitingHeaders to kOpen, kEnded or
- * kRefused; on_data feeds the deframer only while kOpen.
+ * ordinary fields become one metadata text. A 1xx block counts for none of this unless end_headers
+ * says that it ends the stream: its fields are dropped when it is complete, when it outgrows its
+ * bound and when the stream closes inside it. end_headers moves kAwaitingHeaders to kOpen, kEnded
+ * or kRefused; on_data feeds the deframer only while kOpen.
  */
 #include "grpc_framing/response_reader.h"
 
@@ -21,6 +23,14 @@
   return http_status && *http_status >= 100 && *http_status < 200;
 }
 
+// True while a 1xx block is being received: its :status is known, its end is not. All that was
+// gathered by then comes from this block, since end_headers drops the 1xx blocks before it.
+bool in_informational_block(ResponseReader::State state,
+                            const std::optional<int>& http_status) {
+  return state == ResponseReader::State::kAwaitingHeaders &&
+         is_informational(http_status);
+}
+
 }  // namespace
 
 bool ResponseReader::on_header(std::string_view name, std::string_view value) {
@@ -30,6 +40,8 @@
   // Example: "grpc-status" with value "0" counts 11 + 1 + 32 = 44 bytes.
   block_bytes_ += name.size() + value.size() + kFieldOverhead;
   if (block_bytes_ > max_header_block_) {
+    // close() adds the metadata to the refusal; the fields of a 1xx block are not the response's.
+    if (in_informational_block(state_, http_status_)) metadata_.clear();
     refuse(Status(StatusCode::kResourceExhausted,
                   "protocol error: a header block larger than " +
                       std::to_string(max_header_block_) + " bytes arrived"));
@@ -48,7 +60,8 @@
         content_type_ = vorlin_hub_common::to_valid_utf8(value);
     }
   } else if (name == "grpc-status") {
-    // Taken from any block, so trailers set it; a later field overwrites an earlier one.
+    // Taken from any block, so trailers set it; a later field overwrites an earlier one. If the
+    // block turns out to be a 1xx that does not end the stream, end_headers drops it again.
     grpc_status_ = parse_grpc_status(value);
   } else if (name == "grpc-message") {
     grpc_message_ = decode_grpc_message(value);
@@ -74,10 +87,16 @@
   block_bytes_ = 0;
   if (state_ == State::kRefused || state_ == State::kEnded) return;
   if (state_ == State::kAwaitingHeaders) {
-    // A 1xx that does not end the stream is forgotten, so the next block is judged as the first
-    // final one.
+    // A 1xx that does not end the stream is forgotten with all its fields, so the next block is
+    // judged as the first final one, by its own fields alone. No final block came before it, so
+    // nothing of the response itself is lost here.
     if (is_informational(http_status_) && !end_stream) {
       http_status_.reset();
+      grpc_content_type_ = false;
+      content_type_.clear();
+      grpc_status_.reset();
+      grpc_message_.clear();
+      metadata_.clear();
       return;
     }
     // With grpc-status present, neither :status nor content-type is checked.
@@ -142,8 +161,9 @@
     s = Status(StatusCode::kInternal,
                "protocol error: the response ended without grpc-status");
   }
-  // Metadata goes with every outcome, refusals included.
-  s.metadata = metadata_;
+  // Metadata goes with every outcome, refusals included. Only the fields of a 1xx block that the
+  // stream's close cut short are left out: they are not the response's.
+  if (!in_informational_block(state_, http_status_)) s.metadata = metadata_;
   return s;
 }
 
